A screen reader user cannot follow the wizard's step bar. The numbered step names are only given to the bar as text to draw, so assistive tools meet a plain progress bar with a bare number and no hint of the step it stands for.

The step bar should be called by the current step's name and give its position counted from 1, such as 2/4. It should also let a user explore each step, with the current one marked. While the bar shows, changes of step, step names or step count should reach assistive tools. The bar should look and behave as before.

The frame already cares about screen readers in more than one place. The factory `pageAreaAccessible` answers for a `QFrame` with the name in `kPageAreaName` and returns null for everything else. The step bar is a `CMarlPhasedProgressBar`, so this factory never answers for it. Unless the widget has an interface of its own, which still has to be checked, it gets the toolkit's interface for a `QProgressBar`.

That interface knows a value and a range but nothing about phases. `setSteps` composes texts such as "2. Options" and passes them to `setPhaseText`, and the class describes itself as drawn entirely by the style. The names therefore exist as painted text, and nothing in `initUi` gives the bar an accessible name.

Take four steps named Welcome, Options, Progress and Finish, with the bar at value 1 of the range 0 to 4. Today a screen reader most likely finds a progress bar without a name, with the value "1" and no children. That number is even misleading, because the text on screen for that step starts with 2. With the new interface the bar is called "2. Options", its value text is "2/4", and it has four children, of which the second is marked active.

The smallest remedy is `setAccessibleName` on the bar whenever the step changes. That gives the current step but not the others, and a sighted user sees the whole sequence at a glance. It also stores a second copy of a text that must be refreshed on every language change. An interface that reads the bar when asked cannot go stale, and the file already has the pattern for it in `PageAreaAccessible`.

So I add `StepBarAccessible` for the bar and `StepAccessible` for one step. The bar keeps the role ProgressBar and offers the value interface with the raw value, minimum and maximum of the widget, so tools that compute a percentage still can. Setting the value through that interface does nothing, because the steps follow the pages. A step has the role StaticText, since it is something to read and not to press.

Steps are not widgets, so their interfaces need an owner. The bar's interface creates each one on first request, registers it with `QAccessible`, keeps the id in a hash and deletes them all in its destructor. Repeated calls to `child` with the same index then return the same object, which assistive tools rely on for identity. A step beyond the current count reports itself as invalid, and it becomes valid again if the count grows back.

The current step needs a careful definition. The phase is value minus minimum, and the count is maximum minus minimum, so a value equal to the maximum is legal for the widget but belongs to no step. An unset progress bar stands below its minimum. `currentStep` answers -1 in both cases, and the bar then falls back to the ordinary widget texts instead of claiming a step.

`setSteps` may receive fewer names than the bar has steps. A step without text is then spoken as its number, so the third of four steps without a name is "3". I add no new words such as "done" or "current", because they would need entries in the translation catalogue and would otherwise come out in English in every other language. The step texts arrive translated, and the active state carries the rest.

Exploring by touch or mouse needs a rectangle for each step. I divide the bar's width evenly, which fits the description of one segment per unit of the range. In a right-to-left layout the first step is at the right, so with a width of 400 and four steps it covers 300 to 400 instead of 0 to 100. The exact pixels belong to the style, so this is probably close rather than exact, and it is only used for hit testing and highlighting.

An interface that answers correctly when asked is not enough, because tools cache names and states. On `valueChanged` I report a new name for the bar and a changed active state for the step left and the step entered. `setSteps` compares each text with the earlier one and reports only real changes, so setting the same names again stays quiet. The bar's own name is reported as well when the renamed step is the current one.

The count matters too. `setStepCount` can turn a value at the end of the range into a real step, or make the toolkit drop a value that no longer fits, and neither case has to emit `valueChanged`. When the count really changes I therefore report both a reorder of the children and a new name. These reports are skipped while the bar is not visible, since there is nothing on screen to describe.

The factory has to be installed early. At present that happens in `createCentralWidget`, after the bar has been created, and an interface is cached for its object once something has asked for it. I move the installation to the start of `initUi`, before any of the frame's widgets exist, and let one factory serve both widgets. The page area keeps its conditions: class name `QFrame`, the object name, and a `CInstallerWizard` among its ancestors. The bar gets the same ancestor check, so a phased progress bar used elsewhere in the program keeps its present interface.

For callers of the frame nothing changes in the functions they use. `setSteps` still passes every text to the bar in the same format, `setStepCount` sets the same maximum, and `stepCount` returns the same number through the shared helper. The bar's painting and size are not touched.

A test should build the frame, set four names and a count of 4, show a page with step index 1, and query the bar's interface. It should pin the name, the value text "2/4", the child count, the child names and the single active child, and check that `indexOfChild` inverts `child`. Further cases are a value at the maximum, a list shorter than the count, mirrored rectangles in a right-to-left layout, and a lowered count that invalidates a step fetched earlier. An update handler can check that equal names cause no report while new ones do.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
@@ -32,8 +33,133 @@
     return QCoreApplication::translate("Button text", source, "Text for a push button or tooltip.");
 }
 
+// The steps of a step bar: one per unit of its range.
+int countSteps(const CMarlPhasedProgressBar *bar)
+{
+    return qMax(0, bar->maximum() - bar->minimum());
+}
+
+// The step a step bar stands at, counted from 0; -1 where its value is none
+// of its steps (not set yet, or the end of the range).
+int currentStep(const CMarlPhasedProgressBar *bar)
+{
+    const int step = bar->value() - bar->minimum();
+    return step >= 0 && step < countSteps(bar) ? step : -1;
+}
+
+// What a screen reader calls a step: its text on the bar ("2. Options"), or
+// its number where it has none.
+QString spokenStep(const CMarlPhasedProgressBar *bar, int step)
+{
+    const QString text = bar->phaseText(step);
+    return text.isEmpty() ? QString::number(step + 1) : text;
+}
+
 // The object name of the frame that holds the pages.
 constexpr char kPageAreaName[] = "pageArea";
+
+// Tells a screen reader of a change of the step bar, or of one of its steps;
+// of a bar that does not show there is nothing to tell.
+void reportStepBar(CMarlPhasedProgressBar *bar, QAccessible::Event what, int step = -1)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleEvent event(bar, what);
+    event.setChild(step);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A step has another text: so has the bar while it stands at that step.
+void reportStepText(CMarlPhasedProgressBar *bar, int step)
+{
+    if (step < countSteps(bar))
+        reportStepBar(bar, QAccessible::NameChanged, step);
+    if (step == currentStep(bar))
+        reportStepBar(bar, QAccessible::NameChanged);
+}
+
+// The bar has moved from one step to another (-1: no step).
+void reportStepChange(CMarlPhasedProgressBar *bar, int left, int entered)
+{
+    if (!bar->isVisible())
+        return;
+    reportStepBar(bar, QAccessible::NameChanged);
+    QAccessible::State changed;
+    changed.active = true;
+    for (int step : {left, entered}) {
+        if (step < 0 || step >= countSteps(bar))
+            continue;
+        QAccessibleStateChangeEvent event(bar, changed);
+        event.setChild(step);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// One step of the step bar as a screen reader finds it: its text, its part
+// of the bar, and whether the wizard stands at it (active). The bar's own
+// interface makes it and deletes it.
+class StepAccessible : public QAccessibleInterface
+{
+public:
+    StepAccessible(CMarlPhasedProgressBar *bar, int step)
+        : m_bar(bar)
+        , m_step(step)
+    {
+    }
+
+    // A step beyond a count that was lowered since is none.
+    bool isValid() const override { return m_bar && m_step < countSteps(m_bar); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *bar = parent();
+        return bar ? bar->window() : nullptr;
+    }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? spokenStep(m_bar, m_step) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        // The steps share the bar's width; from right to left the first one
+        // is at the right.
+        const int count = countSteps(m_bar);
+        const int place = m_bar->isRightToLeft() ? count - 1 - m_step : m_step;
+        const int left = m_bar->width() * place / count;
+        const int right = m_bar->width() * (place + 1) / count;
+        return QRect(m_bar->mapToGlobal(QPoint(left, 0)), QSize(right - left, m_bar->height()));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.readOnly = true;
+        result.active = m_step == currentStep(m_bar);
+        result.invisible = !m_bar->isVisible();
+        return result;
+    }
+
+private:
+    QPointer<CMarlPhasedProgressBar> m_bar;
+    int m_step;
+};
 
 // The frame of the pages as a screen reader finds it: the page that shows
 // is in it, the pages the wizard has not shown or has left are not, so
@@ -75,14 +201,94 @@
     }
 };
 
-QAccessibleInterface *pageAreaAccessible(const QString &className, QObject *object)
-{
-    auto *area = qobject_cast<QFrame *>(object);
-    if (className != QLatin1String("QFrame") || !area || area->objectName() != QLatin1String(kPageAreaName))
-        return nullptr;
-    for (QWidget *up = area->parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<CInstallerWizard *>(up))
+// The step bar as a screen reader finds it: a progress bar called by the
+// step it stands at, with that step's place ("2/4") as its value and the
+// steps as its children.
+class StepBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit StepBarAccessible(CMarlPhasedProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+    ~StepBarAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_steps))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int childCount() const override { return bar() ? countSteps(bar()) : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id &id = m_steps[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new StepAccessible(bar(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
+            if (it.key() < childCount() && QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        }
+        return -1;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const int step = bar() ? currentStep(bar()) : -1;
+        if (step != -1 && kind == QAccessible::Name && bar()->accessibleName().isEmpty())
+            return spokenStep(bar(), step);
+        if (step != -1 && kind == QAccessible::Value)
+            return QStringLiteral("%1/%2").arg(step + 1).arg(childCount());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar() ? QVariant(bar()->value()) : QVariant(); }
+    // The steps follow the pages; nobody else moves them.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return bar() ? QVariant(bar()->maximum()) : QVariant(); }
+    QVariant minimumValue() const override { return bar() ? QVariant(bar()->minimum()) : QVariant(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CMarlPhasedProgressBar *bar() const { return qobject_cast<CMarlPhasedProgressBar *>(widget()); }
+
+    // The interfaces of the steps asked for so far, by step.
+    mutable QHash<int, QAccessible::Id> m_steps;
+};
+
+bool isInWizard(const QWidget *widget)
+{
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const CInstallerWizard *>(up))
+            return true;
+    }
+    return false;
+}
+
+// Answers for the page area and the step bar of a wizard, for nothing else.
+QAccessibleInterface *wizardAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("QFrame")) {
+        auto *area = qobject_cast<QFrame *>(object);
+        if (area && area->objectName() == QLatin1String(kPageAreaName) && isInWizard(area))
             return new PageAreaAccessible(area);
+    } else if (className == QLatin1String("CMarlPhasedProgressBar")) {
+        auto *bar = qobject_cast<CMarlPhasedProgressBar *>(object);
+        if (bar && isInWizard(bar))
+            return new StepBarAccessible(bar);
     }
     return nullptr;
 }
@@ -121,6 +327,9 @@
         qWarning("CInstallerWizard::initUi: the widgets are built already");
         return;
     }
+    // Before the widgets: an interface once made for one of them stays.
+    static const bool accessible = (QAccessible::installFactory(wizardAccessible), true);
+    Q_UNUSED(accessible)
     m_mainLayout = new QVBoxLayout(this);
     m_header = new QLabel(this);
     m_stepBar = new CMarlPhasedProgressBar(this);
@@ -134,6 +343,12 @@
 
     m_stepBar->setColor(CMarlPhasedProgressBar::Dark);
     m_stepBar->setTextVisible(true);
+    connect(m_stepBar, &CMarlPhasedProgressBar::valueChanged, this,
+            [bar = m_stepBar, left = currentStep(m_stepBar)]() mutable {
+                const int entered = currentStep(bar);
+                reportStepChange(bar, left, entered);
+                left = entered;
+            });
     auto *stepLayout = new QHBoxLayout;
     stepLayout->setSpacing(0);
     stepLayout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
@@ -180,8 +395,6 @@
     m_centralLayout->setContentsMargins(0, 0, 0, 0);
     m_centralLayout->setSpacing(0);
 
-    static const bool accessible = (QAccessible::installFactory(pageAreaAccessible), true);
-    Q_UNUSED(accessible)
     m_pageArea = new QFrame(this);
     m_pageArea->setObjectName(QLatin1String(kPageAreaName));
     m_pageArea->setContentsMargins(0, 0, 0, 0);
@@ -263,19 +476,32 @@
 {
     if (!m_stepBar)
         return;
-    for (int index = 0; index < names.size(); ++index)
-        m_stepBar->setPhaseText(index, QStringLiteral("%1. %2").arg(QString::number(index + 1), names.at(index)));
+    for (int index = 0; index < names.size(); ++index) {
+        const QString text = QStringLiteral("%1. %2").arg(QString::number(index + 1), names.at(index));
+        const bool renamed = m_stepBar->phaseText(index) != text;
+        m_stepBar->setPhaseText(index, text);
+        if (renamed)
+            reportStepText(m_stepBar, index);
+    }
 }
 
 void CInstallerWizard::setStepCount(int count)
 {
-    if (m_stepBar)
-        m_stepBar->setMaximum(m_stepBar->minimum() + qMax(0, count));
+    if (!m_stepBar)
+        return;
+    const int before = countSteps(m_stepBar);
+    m_stepBar->setMaximum(m_stepBar->minimum() + qMax(0, count));
+    if (countSteps(m_stepBar) == before)
+        return;
+    // Another range can also make the bar's value a step, or none, without
+    // the value changing hands through valueChanged.
+    reportStepBar(m_stepBar, QAccessible::ObjectReorder);
+    reportStepBar(m_stepBar, QAccessible::NameChanged);
 }
 
 int CInstallerWizard::stepCount() const
 {
-    return m_stepBar ? qMax(0, m_stepBar->maximum() - m_stepBar->minimum()) : 0;
+    return m_stepBar ? countSteps(m_stepBar) : 0;
 }
 
 void CInstallerWizard::setStepsVisible(bool visible)
